When a notice is held back, its reason can mislead whoever has to fix the settings. A key or certificate file that does not exist is reported only as unreadable, and a malformed Webhook= address is told to be https:// even when it is. Each case should give its own cause.

Both reasons are vague because two causes share one text. In the switch over the `PrivateFiles` status, `Secret::Missing` falls into `Secret::Unreadable`, so both produce "%1을 읽을 수 없습니다: ". That wording points towards permissions, while a missing file usually means a mistyped path in the settings. In the address check, `url.isValid()` is joined with the scheme test in one condition, so a parse failure and a forbidden scheme both end in the text that demands https://. A refused address or file keeps the notice waiting, so the reason is what the operator has to work from.

The status already separates the two file cases, so `Missing` only needs its own text, "%1을 찾을 수 없습니다: ", and `Unreadable` keeps the present one. For the address, I test `!url.isValid()` first and return a separate reason that suggests checking blanks, characters and the port. I could append `url.errorString()` instead, but its wording is English and may repeat the address, which would sit badly in a Korean reason that already ends with the address.

Take an address that starts with https:// but has a raw space in its path. `QUrl::StrictMode` marks it invalid, and today the answer is "Webhook=은 https:// 주소여야 합니다(http://는 이 컴퓨터에만): ", although the scheme is right. With the new lines the answer says the form is wrong. An address with no scheme at all can still parse as a relative URL, so it keeps the https:// text, which is the correct advice there. An empty address is invalid to `QUrl` and therefore gets the new text. For a missing signing key file, the reason changes from "서명 키 파일을 읽을 수 없습니다: " to "서명 키 파일을 찾을 수 없습니다: ".

The set of accepted addresses must not move: a valid https:// address, or a valid http:// address to this machine, still returns an empty reason, because the two conditions are only evaluated one after the other. The comment about StrictMode has to follow the check it explains. A test should pin down the reasons for a missing file, a malformed https:// address and a plain http:// address to another machine, the last one unchanged. Any existing test that compares the old wording for the first two still has to be checked.

@@ -37,6 +37,9 @@
             QStringLiteral("%1이 일반 파일이 아닙니다. %2를 담은 파일을 지정하십시오: ").arg(aFile, aContent);
         break;
     case PrivateFiles::Secret::Missing:
+        // most often a mistyped path, so it is not reported as a file that cannot be read
+        oRefusal = QStringLiteral("%1을 찾을 수 없습니다: ").arg(aFile);
+        break;
     case PrivateFiles::Secret::Unreadable:
         oRefusal = QStringLiteral("%1을 읽을 수 없습니다: ").arg(aFile);
         break;
@@ -56,12 +59,15 @@
 
 // Why Webhook= is not posted to, or empty.
 QString addressRefusal(const QString& aAddress) {
-    // In StrictMode a malformed address is marked invalid rather than corrected, so it is refused
-    // below.
+    // In StrictMode a malformed address is marked invalid rather than corrected. It is refused with
+    // a reason of its own, since it may well begin with https:// already.
     const QUrl url(aAddress, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("Webhook= 주소의 형식이 올바르지 않습니다(빈칸, 문자, 포트를 확인하십시오): ") +
+               aAddress;
     const QString scheme = url.scheme().toLower();
-    if (url.isValid() &&
-        (scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopback(url.host()))))
+    if (scheme == QLatin1String("https") ||
+        (scheme == QLatin1String("http") && isLoopback(url.host())))
         return {};
     return QStringLiteral("Webhook=은 https:// 주소여야 합니다(http://는 이 컴퓨터에만): ") + aAddress;
 }
